The save code repeats itself. The sentence "Cannot save the workbook as '…': …" is built in two places, the quoted folder name is assembled separately for each folder complaint, reading back the finished file has two checks with the same text, and saveBook holds the complete xls and xlsx procedures inline. A change of wording or of one format's steps is therefore easy to get half right.

Please give each of these a single home, so that saveBook reads as a short outline. This is tidying only: error texts, the order of the checks and the saved files must stay as they are.

The save path has a helper, cannotSave, that builds the sentence "Cannot save the workbook as '…': …" from a target path and a reason. targetPath does not use it. When fs::absolute reports an error, it calls fail with its own copy of the same sentence, because at that point there is no resolved path yet, only the fileName text, and cannotSave accepts only an fs::path. The duplicate exists because the helper's parameter type is too narrow, not because the message differs.

I therefore put the sentence in a version of cannotSave that takes the name as a std::string_view, and keep the fs::path version as a thin overload that passes target.string() on. Existing calls with a path stay as they are, and targetPath can pass fileName directly. Overload resolution is unambiguous, since each call supplies exactly one of the two parameter types. Inside the path overload I construct the std::string_view explicitly. The temporary string behind it lives until the end of the full expression, which includes the whole call. The view type now appears in a helper's signature, so I include its standard header directly.

checkFolder has the same problem on a smaller scale. Three of its messages assemble the folder name between single quotes, and two of them also start with "the folder". I build the quoted name once at the top and use it in all three. For a target of /srv/out/report.xlsx whose folder is missing, both the present lines and the new ones report "Cannot save the workbook as '/srv/out/report.xlsx': the folder '/srv/out' does not exist". If /srv/out is a regular file, both give the reason "'/srv/out' is not a folder". The order of the checks matters, because the first failing one decides the text, so I leave it alone.

publish tests the input stream twice, once after opening and once after reading, and both tests give the reason "the finished workbook cannot be read back". One test after the read is enough. A failed open sets failbit, and operator! on a stream is true for failbit or badbit, so it covers what the bad() call covers as well. Reading through std::istreambuf_iterator from a file buffer that never opened yields end of file at once, so bytes is simply empty in that case.

The position of that single test is the part to get right. It has to stand before SaveFile::replace, otherwise an unreadable file would replace the target with zero bytes. Take a produced path that does not exist. Today the first test throws before anything is read. With the new lines, bytes becomes "", the test on the stream then throws with the same text, and replace is never reached. A readable file passes, because std::istreambuf_iterator works on the buffer and does not set the stream's eofbit or failbit when it runs out.

SaveFile reports problems as a string in which "" means success, and two places translate that into an exception: publish after replace, and the xlsx path after construction. I give that translation one small function, failOnError, and attach the remark about the empty string to it.

I do not route the commit through failOnError. commit answers with a bool, and the present code throws whenever that bool is false, whatever error() holds. If I looked only at error(), a failed commit with an empty reason would pass as a saved workbook. SaveFile probably always records a reason, but a tidying change should not start to depend on that, so the explicit test on commit stays.

For the same reason I decide against a design that replace itself suggests, where every step returns a reason and saveBook throws once at the end. It would make the throwing uniform, but it would also require each failure to carry a non-empty text, and writeXlsx and convertToXls return no such text anyway. Keeping the helpers throwing is the smaller step and changes no contract.

What remains is saveBook, which contains both complete procedures, with the xls one leaving early through a return of a void call. I move them into saveXls and saveXlsx, each taking the book, the target and the scratch folder's path. saveBook then resolves the target, checks the folder, creates the scratch folder and picks one of the two. The test is still on SaveFormat::Xls, with everything else going to the xlsx branch.

Lifetimes need a check when code moves between functions. The ScratchDir stays a local of saveBook, so it outlives either call, and the converted file still exists while publish reads it. In the xlsx case the SaveFile now lives in saveXlsx and is destroyed when that function is left, normally or by exception. That is still before the scratch folder goes, as it is today, so an uncommitted temporary file is still cleaned up first. I keep the comment about the scratch folder next to the dispatch, where the lifetime is decided.

The declarations that workbook.cpp relies on, saveBook and saveFormatFor, keep their signatures, and the new functions sit in the unnamed namespace. Tests should pin the full text for a missing folder and for a folder path that is really a file. They should also check that saving in each format over an existing file gives a complete new one, and that a commit made to fail through SaveFile's test hook raises the error and leaves the old contents in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "scratch_dir.h"
@@ -29,42 +30,66 @@
 
 constexpr std::pair<int32_t, SaveFormat> fileFormats[] = {{51, SaveFormat::Xlsx}, {56, SaveFormat::Xls}};
 
+// The name is the caller's own text as long as no path could be made of it.
+[[noreturn]] void cannotSave(std::string_view name, const std::string& reason) {
+    fail("Cannot save the workbook as '" + std::string(name) + "': " + reason);
+}
+
 [[noreturn]] void cannotSave(const fs::path& target, const std::string& reason) {
-    fail("Cannot save the workbook as '" + target.string() + "': " + reason);
+    cannotSave(std::string_view(target.string()), reason);
+}
+
+// Takes an error as SaveFile tells it: an empty string means success.
+void failOnError(const fs::path& target, const std::string& error) {
+    if (!error.empty()) cannotSave(target, error);
 }
 
 // Gives early, readable reasons; the folder can still change afterwards, so the later steps report
 // their own errors.
 void checkFolder(const fs::path& target) {
     const fs::path folder = target.parent_path();
+    const std::string quoted = "'" + folder.string() + "'";
     std::error_code ec;
-    if (!fs::exists(folder, ec)) cannotSave(target, "the folder '" + folder.string() + "' does not exist");
-    if (!fs::is_directory(folder, ec)) cannotSave(target, "'" + folder.string() + "' is not a folder");
+    if (!fs::exists(folder, ec)) cannotSave(target, "the folder " + quoted + " does not exist");
+    if (!fs::is_directory(folder, ec)) cannotSave(target, quoted + " is not a folder");
     // The folder must be writable, not just the old file, since a new file takes the target's
     // place.
     if (::access(folder.c_str(), W_OK) != 0)
-        cannotSave(target, "the folder '" + folder.string() + "' is not writable");
+        cannotSave(target, "the folder " + quoted + " is not writable");
     if (fs::is_directory(target, ec)) cannotSave(target, "a folder of that name exists");
 }
 
 // A reader sees the old file or the whole new one.
 void publish(const fs::path& produced, const fs::path& target) {
     std::ifstream in(produced, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Nothing is read from a file that did not open, so one test covers the opening and the reading.
     if (!in) cannotSave(target, "the finished workbook cannot be read back");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) cannotSave(target, "the finished workbook cannot be read back");
-    // An empty string from replace means success.
-    const std::string error = automation::SaveFile::replace(target, bytes);
-    if (!error.empty()) cannotSave(target, error);
+    failOnError(target, automation::SaveFile::replace(target, bytes));
 }
 
 fs::path targetPath(std::string_view fileName) {
     if (automation::trim(fileName).empty()) fail("Cannot save the workbook: no file name was given");
     std::error_code ec;
     const fs::path path = fs::absolute(automation::nativePath(fileName), ec);
-    if (ec) fail("Cannot save the workbook as '" + std::string(fileName) + "': " + ec.message());
+    if (ec) cannotSave(fileName, ec.message());
     // Works on the text alone, so the file need not exist: /a/x/../b.xlsx becomes /a/b.xlsx.
     return path.lexically_normal();
+}
+
+// The workbook is written straight into the file that replaces the target, not copied there.
+void saveXlsx(const Book& book, const fs::path& target, const fs::path& scratch) {
+    automation::SaveFile file(target);
+    failOnError(target, file.error());
+    writeXlsx(book, file.tempPath(), scratch);
+    if (!file.commit()) cannotSave(target, file.error());
+}
+
+// The workbook is written and converted in the scratch folder; only the result reaches the target.
+void saveXls(const Book& book, const fs::path& target, const fs::path& scratch) {
+    const fs::path xlsx = scratch / "book.xlsx";
+    writeXlsx(book, xlsx, scratch);
+    publish(convertToXls(xlsx, scratch), target);
 }
 
 }  // namespace
@@ -82,18 +107,12 @@
     const fs::path target = targetPath(fileName);
     checkFolder(target);
     const ScratchDir work("lumarck-excel");
-    if (format == SaveFormat::Xls) {
-        const fs::path xlsx = work.path() / "book.xlsx";
-        writeXlsx(book, xlsx, work.path());
-        // The scratch folder is removed only after publish has returned, so the converted file is
-        // still there to be read.
-        return publish(convertToXls(xlsx, work.path()), target);
-    }
-    // A workbook is written straight into the file that replaces the target, not copied there.
-    automation::SaveFile file(target);
-    if (!file.error().empty()) cannotSave(target, file.error());
-    writeXlsx(book, file.tempPath(), work.path());
-    if (!file.commit()) cannotSave(target, file.error());
+    // The scratch folder is removed only after either call has returned, so a converted file is
+    // still there to be read.
+    if (format == SaveFormat::Xls)
+        saveXls(book, target, work.path());
+    else
+        saveXlsx(book, target, work.path());
 }
 
 }  // namespace excel
